TFileStream::CreateTemporary cannot make its file when the name of `near` is itself legal but so long that the unique ending pushes it past the folder's name limit. A file that can exist under such a name should also be able to get a temporary file beside it. Shorten the name part where needed, without splitting a UTF-8 character, and keep today's names wherever they fit.

CreateTemporary builds its mkostemp pattern by appending ".XXXXXX" to the whole of `near`, so the temporary name is always seven bytes longer than the name it is derived from. File systems limit a single name, commonly to 255 bytes. A target whose name has 249 to 255 bytes is therefore valid, while the pattern built from it is not, and mkostemp refuses it with ENAMETOOLONG. One caller passes a short fixed name and does not meet this. Callers that pass the path of the archive they are about to replace probably can.

The beginning of the temporary name only helps a person recognise the file; its uniqueness comes from the six X's. That makes the front part safe to shorten. I could switch to a fixed short name for everyone, but that would change names that work today and lose the hint about which target a leftover file belongs to. So I cut only when the full name does not fit, and I leave the folder part alone, because the file has to stay next to `near`.

For the limit I prefer pathconf with _PC_NAME_MAX on the parent folder to a hard-coded 255, since some file systems allow less. A bare file name has no parent path, so the query then goes to ".". pathconf returns -1 both when there is no limit and when it fails, for instance because the folder is missing. In both cases the pattern stays whole and mkostemp decides, so a missing folder is still reported by the call that creates the file. An absurdly small limit that leaves no room beside the suffix is treated the same way.

With a limit of 255, the suffix leaves 248 bytes. For "archive.zip" the pattern is "archive.zip.XXXXXX" under the present line and stays exactly that. For an ASCII name of 252 bytes, the present line yields 259 bytes, which is too long; the new code keeps 248 bytes and ends at 255. If the 252 bytes are 84 three-byte characters, byte 248 lies inside a character. The cut then moves back to 246, keeps 82 whole characters and gives a name of 253 bytes. Without that step the name would end in a broken sequence, which some file systems reject and which displays badly.

The function's signature and the way the path is handed back need no change, so callers compile and behave as before, apart from long names now working. A test should create a temporary file next to a name of 255 ASCII bytes and check that the file exists in the same folder. A second case with multi-byte characters should check that the kept part ends on a character boundary. A third should confirm that a short name still appears in full before the unique ending. The tests should take the limit from the test folder instead of assuming 255.

@@ -48,6 +48,25 @@
 }
 
 namespace {
+// Builds the mkostemp pattern for a file next to `near`. The name is shortened where the suffix
+// would not fit: with a limit of 255 bytes, a name of 252 is cut to 248 and the suffix adds 7.
+std::string temporaryPattern(const std::filesystem::path& near) {
+    const std::string suffix = ".XXXXXX";
+    const std::string name = near.filename().string();
+    const std::string folder = near.has_parent_path() ? near.parent_path().string() : ".";
+    std::string pattern = near.string();
+    // -1 means no limit or a failed query; the name then stays whole and mkostemp decides.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long room = limit - static_cast<long>(suffix.size());
+    if (room > 0 && name.size() > static_cast<std::size_t>(room)) {
+        std::size_t keep = static_cast<std::size_t>(room);
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        pattern.resize(pattern.size() - (name.size() - keep));
+    }
+    return pattern + suffix;
+}
+
 // Reads errno, so call it directly after the failed system call.
 [[noreturn]] void fail(const std::string& what, const std::string& name) {
     throw EStreamError(what + " (" + name + "): " + std::strerror(errno));
@@ -67,7 +86,7 @@
 
 std::unique_ptr<TFileStream> TFileStream::CreateTemporary(const std::filesystem::path& near,
                                                           std::filesystem::path& path) {
-    std::string pattern = near.string() + ".XXXXXX";
+    std::string pattern = temporaryPattern(near);
     // Replaces the six X's in place and creates the file in the folder of `near`, readable by its
     // owner only. Removing or renaming it is left to the caller.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
